The help text never properly describes what a batch line may hold. The two batch-only commands, `set-dir` and `new-processor`, have help strings that are never printed. They appear only as bare names inside the description of `batch`, and nothing says which ordinary commands a batch accepts or refuses. Someone writing a batch has to find out by trial.

Give the help text a part about batch lines: the commands that work there as on the command line, those that work only on the command line, and the batch-only ones with their descriptions. It must follow the command table.

I start from what `help()` prints at present. It joins three command sections, Payment, Service and Information, and then the two lists of options. The comment above the return statement says plainly that the `BatchOnly` rows, `set-dir` and `new-processor`, appear in no section of this text. Those rows do carry help strings, but `help()` does not print them.

The only trace of these two commands is a sentence typed by hand into the description of `batch`: "Extra lines: set-dir DIR, new-processor." It gives their names and one placeholder, but not what they do. It also repeats facts that the table already holds, so a third batch-only row would be missing from the help until somebody remembered to extend that sentence.

The second gap is about the ordinary commands. The description of `batch` says that it reads commands from stdin, which sounds as if any command will do. In fact each row has a `places` field, and the parser knows a command only where its row allows it. A user who puts `check` into a batch gets a refusal that the help does not lead them to expect.

The data for a better text is therefore already in the table, and only `help()` has to use it. I want three groups: commands whose `places` include `Place::Batch`, commands that lack that flag, and the `BatchOnly` rows with their descriptions. The first two need names alone, because the sections above them already describe those commands. The third needs full entries, because those rows are described nowhere else.

The smallest alternative would be to call `section(Section::BatchOnly)` and stop there. That would print the two missing descriptions, but it would leave open which ordinary commands a batch accepts. Another choice would be to put a marker on every command's head. That would widen the heads and change every section for the sake of one mode, so I prefer a separate part that a person writing a batch can read by itself.

To sort the ordinary commands I test `places` and do not infer anything from the section. Information holds both kinds: `options` is allowed in a batch, while `batch` itself is not. Skipping the `BatchOnly` rows first keeps them out of both name lists, so each row lands in exactly one of the three groups. If a row's `places` change later, its name moves to the other list without any change to the text.

The list of accepted names is too long for one line, so I need a small wrapping helper, `nameLines`. It indents each line by two spaces and breaks before a name that would take the line past 78 characters, counting the comma that may follow the name. Take `sale, refund, cancel, sbp-pay, sbp-refund, reconcile, report, short-report, copy, balance, scan-params, options`. The first line reaches 76 characters at `short-report`, or 77 with its comma. Adding `copy` would need 83, so `copy` starts the second line.

The edge cases of that helper are simple. An empty list gives an empty string, because the last line is written only when it holds something. A single name longer than the width still gets a line of its own, because the break is considered only when the current line already has content. No name is ever split or dropped.

The code that adds the argument placeholder sits inside the `section` lambda as a chain of comparisons. I move it into `commandHead`, a function with a switch over the argument kind. The placeholders keep their exact texts, so `recorder` still shows `on|off|status` and `recordings` still shows `[prune]`. The gain for this work is that the lambda is reduced to choosing rows and formatting them. A compiler that warns about unhandled enumerators can also point out a new argument kind that has no placeholder, which matters more once the batch rows depend on this code too.

The two batch-only descriptions were written without ever being displayed, so I read them again as a user would. "call setProcessingDirectory(DIR)" names an interface member but not its purpose. I describe the effect on the commands after it and keep the member name in parentheses, for a reader who is testing a plug-in. For `new-processor` I add that the new processor serves the commands after it. I have not checked how the handlers carry the directory over from one processor to the next, so the text makes no promise about that.

Here is the result for `set-dir`. At present the only text the user gets is the fragment `set-dir DIR` inside the description of `batch`. Under the new code there is an entry with the head `set-dir DIR` and the help "make DIR the processing directory of the commands after it", followed by `(setProcessingDirectory)` on an indented second line. For `check`, the description of `batch` gives no hint today, while the new text names it under "Only on the command line:".

The description of `batch` has to change along with this, or the names would stand in two places again. I drop the "Extra lines" sentence and point to the new part below. The facts about one JSON line per command, blank lines and lines starting with # stay there, because they concern what `batch` does as a whole. The new part opens with two rules about a line's form that the command-line parser documents: double quotes group words and may be empty, and global options are not accepted.

The new part goes after Information and before the request options. It then follows the commands whose names it repeats, and the option lists stay together at the end. The payment introduction, the three existing headings and both option headings keep their wording and their order. Since `main.cpp` writes the returned string to stdout as it is, no caller has to do anything different. The comment that says the batch-only rows appear nowhere becomes false, so I rewrite it, and I extend the summary at the top of the file.

A test should pin the relation between the table and the text and avoid a full copy of the text. Every row should appear in exactly one of the three groups according to its `places` and section, and both batch-only descriptions should be present. No line of names should exceed 78 characters. It still has to be checked whether an existing test looks for the old "Extra lines" wording. The string `set-dir DIR` itself remains in the output, so a looser check on that would still hold.

@@ -4,7 +4,8 @@
  * (command line, batch or both), its help section and progress style, and either a free function
  * that makes the host call or a PosctlHost member. CommandLine looks rows up by name through
  * command() and option(). help() groups commands by section and sorts options into shared request
- * options and options of single commands by testing every command row's option flags.
+ * options and options of single commands by testing every command row's option flags. It also
+ * tells what a line of a batch may hold, from every row's places and the batch-only rows.
  */
 #include "commandtable.h"
 
@@ -103,6 +104,50 @@
     text += text.size() < helpColumn - 1 ? QString(helpColumn - text.size(), u' ')
                                          : u'\n' + QString(helpColumn, u' ');
     return text + QString(help).replace(u'\n', u'\n' + QString(helpColumn, u' ')) + u'\n';
+}
+
+// A command as it is typed: its name and, for every argument kind but None, a placeholder.
+QString commandHead(const C::Command &row)
+{
+    using A = C::Argument;
+    const QString name = row.name;
+    switch (row.argument) {
+    case A::None:
+        break;
+    case A::Amount:
+        return name + u" AMOUNT"_s;
+    case A::Directory:
+        return name + u" DIR"_s;
+    case A::RecorderAction:
+        return name + u" on|off|status"_s;
+    case A::Run:
+        return name + u" RUN"_s;
+    case A::Maintenance:
+        return name + u" [prune]"_s;
+    }
+    return name;
+}
+
+// The longest line of names that nameLines() puts together, its closing comma included.
+constexpr qsizetype nameLineWidth = 78;
+
+QString nameLines(const QStringList &names)
+{
+    // The names with commas between them, on as many lines as they need. Every line is indented
+    // by two spaces, like the heads of helpLine(), and ends with a newline; a name is never
+    // split, so one longer than the width gets a line of its own.
+    QString text, line;
+    for (const QString &name : names) {
+        // 2 for the ", " before the name and 1 for the comma that may follow it.
+        if (!line.isEmpty() && line.size() + 2 + name.size() + 1 > nameLineWidth) {
+            text += line + u",\n"_s;
+            line.clear();
+        }
+        line += (line.isEmpty() ? u"  "_s : u", "_s) + name;
+    }
+    if (!line.isEmpty())
+        text += line + u'\n';
+    return text;
 }
 
 } // namespace
@@ -207,8 +252,8 @@
          nullptr,
          &PosctlHost::batch,
          "read commands from stdin, one a line, and run them on one processor;\n"
-         "each prints one JSON line. Extra lines: set-dir DIR, new-processor.\n"
-         "Blank lines and lines starting with # are skipped."},
+         "each prints one JSON line. Blank lines and lines starting with # are\n"
+         "skipped. For the commands that a line may hold, see Batch lines below."},
         {"set-dir"_L1,
          A::Directory,
          {},
@@ -217,7 +262,8 @@
          G::None,
          nullptr,
          &PosctlHost::setDirectory,
-         "call setProcessingDirectory(DIR)"},
+         "make DIR the processing directory of the commands after it\n"
+         "(setProcessingDirectory)"},
         {"new-processor"_L1,
          A::None,
          {},
@@ -226,7 +272,7 @@
          G::None,
          nullptr,
          &PosctlHost::replaceProcessor,
-         "take a new processor from the factory"},
+         "take a new processor from the factory for the commands after it"},
         {"help"_L1,
          A::None,
          {},
@@ -306,20 +352,8 @@
         for (const Command &row : commands()) {
             if (row.section != which)
                 continue;
-            QString head = row.name;
-            // Every argument kind but None adds a placeholder to the head.
-            if (row.argument == Argument::Amount)
-                head += u" AMOUNT"_s;
-            else if (row.argument == Argument::RecorderAction)
-                head += u" on|off|status"_s;
-            else if (row.argument == Argument::Run)
-                head += u" RUN"_s;
-            else if (row.argument == Argument::Maintenance)
-                head += u" [prune]"_s;
-            else if (row.argument == Argument::Directory)
-                head += u" DIR"_s;
             // The help strings are UTF-8 in the table; reconcile's holds Cyrillic text.
-            text += helpLine(head, QString::fromUtf8(row.help));
+            text += helpLine(commandHead(row), QString::fromUtf8(row.help));
         }
         return text;
     };
@@ -359,11 +393,33 @@
             other += helpLine(head, takers.join(u", "_s) + u": "_s + QString::fromUtf8(row.help));
         }
     }
-    // Sections come out in the fixed order Payment, Service, Information; the BatchOnly rows,
-    // set-dir and new-processor, appear in no section of this text.
+    // Which commands a batch takes is decided by their places, not their section: Information
+    // holds options, which a batch takes, and batch, which it does not. The BatchOnly rows are
+    // left out of both lists, as they get entries of their own.
+    QStringList inBatch, notInBatch;
+    for (const Command &row : commands()) {
+        if (row.section == Section::BatchOnly)
+            continue;
+        if (row.places.testFlag(Place::Batch))
+            inBatch.append(row.name);
+        else
+            notInBatch.append(row.name);
+    }
+    // The sections above describe the commands of the first two lists, so names are enough there;
+    // set-dir and new-processor are described only here.
+    const QString batchLines =
+        u"\nBatch lines. The batch command reads one command a line. Double quotes group words,\n"
+        u"and \"\" is an empty word. Global options are not accepted in a line.\n"
+        u"Taken as on the command line:\n"_s +
+        nameLines(inBatch) + u"Only on the command line:\n"_s + nameLines(notInBatch) +
+        u"Only in a batch:\n"_s + section(Section::BatchOnly);
+
+    // Sections come out in the fixed order Payment, Service, Information; the batch lines follow
+    // them, and the two option lists close the text.
     return u"Payments. AMOUNT is a whole number in minor units, passed to the terminal unchanged: "
            u"150000 is\n1500.00. Write an amount below 0 after --, as in: posctl sale -- -500\n"_s +
            section(Section::Payment) + u"\nService:\n"_s + section(Section::Service) +
-           u"\nInformation:\n"_s + section(Section::Information) + u"\nRequest options ("_s +
-           payments.join(u", "_s) + u"):\n"_s + request + u"\nOptions of one command:\n"_s + other;
-}
+           u"\nInformation:\n"_s + section(Section::Information) + batchLines +
+           u"\nRequest options ("_s + payments.join(u", "_s) + u"):\n"_s + request +
+           u"\nOptions of one command:\n"_s + other;
+}
